Loading a TGA picture from disk first reads the whole file into memory, up to the size of the largest valid image, and only then looks at the header. A 4096 x 4096 picture therefore needs about 64 MB for the file's bytes on top of its pixels, and a file refused for its header is still read first. Loading should need little memory beyond the pixels and should read no further than the decision requires. Accepted images, their pixels and the log texts stay the same. A disk read error should count only if it hits bytes the load needs.

Load asks the file for its size, allocates a vector of that many bytes capped at MaxFileBytes, fills it with a single Read, closes the file and passes the vector to LoadFromMemory. All the checking happens after that. The vector lives until LoadFromMemory returns, so while the pixels are being decoded the process holds both the raw file and the finished 32-bit image.

The cost is easy to put in numbers. A 4096 x 4096 picture at 32 bits has 67,108,864 bytes of pixel data, and with an 18-byte header and no other fields its file is 67,108,882 bytes. Load allocates a vector of that size, and the destination takes another 67,108,864 bytes. C_Texture.cpp and C_Cursors.cpp both come through Load, so ordinary textures and cursors pay the same doubling on a smaller scale.

The second cost is reading what cannot matter. Take a 5000 x 5000 picture at 32 bits, whose file is 100,000,018 bytes. Load reads MaxFileBytes of it, which is 18 + 255 + 262,140 + 67,108,864 = 67,371,277 bytes, and LoadFromMemory then logs "image size out of range" because the width exceeds MaxSide. The header alone was enough to decide that.

The parsing is already sequential: header, identification field, colour map, pixel data, each through ByteReader::Take. Nothing goes backwards. So the reader is the natural place for the change. If Take can fetch its bytes from an open CFile, the checks stay in their present order and only the source of the bytes differs.

I considered a smaller step, in which Load reads the header, works out the exact length and then reads the rest into one vector. That fixes the oversized picture but leaves the second full copy for every valid one, and it puts the size arithmetic in two places. A separate file decoder beside the memory one would be worse, because two sets of checks would have to agree for good. One reader with two sources keeps a single set of checks.

ByteReader therefore gets a second constructor that takes a CFile. Its size comes from GetSize, with a negative value treated as 0, so an empty file still ends in "truncated header". In file mode, Take reads the requested bytes into a buffer owned by the reader and returns a pointer to it. The buffer only grows, and it starts at HeaderSize bytes, so a Take of 0 bytes returns a non-null pointer even if it comes first. That matters for a picture without an identification field or colour map, where null would be mistaken for truncation.

The price is a shorter pointer lifetime: a result of Take is now valid only until the next Take. I have to check each use against that. The header bytes are parsed before anything else is taken, the identification field is only skipped, and the colour map is copied into palette before the pixel data is touched. Each row is decoded before the next one is requested. The rule belongs in the comment on Take, since a later field that broke it would work from memory and fail from a file.

The pixel data is where the memory is saved. The code takes all of it in one call today; now it asks Has whether width times height times bytes per pixel remain, and DecodePixels takes one row at a time. For the 4096 x 4096 picture a row is 16,384 bytes, so the reader's buffer stops there instead of reaching 67,108,882 bytes. Without the Has check a truncated file would be noticed only halfway through decoding. With it, a 64 x 32 picture at 24 bits with 6,000 of its 6,144 pixel bytes is still refused as "truncated pixel data" before any storage is created, exactly as now.

One failure is new in kind. A Read can fail, or come up short of the reported size, after some rows are already in the image. DecodePixels has to report that, and the caller then frees the image before it logs, because a refused load is documented to leave the image empty. For a load that does not own its pixels, the shared buffer may hold some new rows by then. That is acceptable, as its contents are promised only until the next load of that sort.

The log texts need care. Today a negative result from Read gives "read error", while a short read turns into one of the truncation reasons. The reader remembers whether its last file read failed, and FailureReason picks "read error" or the truncation text that the caller passes in. In memory mode the flag is never set, so LoadFromMemory keeps its wording.

There is one difference that a caller could notice. Since the read no longer covers the whole file up front, an error in bytes the load never needs, such as trailing data, no longer refuses the picture. Likewise, a file with an unacceptable header is refused for that header even if a later part is unreadable. Both seem right to me, because the answer now depends only on the bytes that decide it. The file also stays open during decoding, and the CFile destructor closes it when Load returns.

The shared body cannot become a new member of CTGA without changing the class declaration, so it becomes a function in the unnamed namespace, ReadImage, which receives the image by reference. Create, Attach, Free and IsEmpty are public, so it can call them. Load needs it before its definition, hence a declaration ahead of Load. LoadFromMemory keeps its signature and its treatment of a null pointer, so the fuzz reader and the tests that call it with bytes still compile and get the same answers. MaxFileBytes and the two constants that feed it lose their purpose and go.

Reading row by row means more Read calls, at most 4096 for the pixels of one picture. CFile describes a buffered reader for disk files opened by name, so small rows are probably cheap. I would still time the loading of a texture-heavy scene before considering blocks of several rows.

A test should load the same bytes through Load and LoadFromMemory and compare the pixels, for 8, 24 and 32 bits, with and without an identification field and an unused colour map. It should also cut the file short in each section and check that both paths leave the image empty with the same reason. An oversized width in a file that holds only its 18-byte header should give "image size out of range" from both. A failing read halfway through the rows is harder to provoke from a test, so that branch deserves a careful review.

@@ -1,8 +1,9 @@
 /*
  * Loads uncompressed TGA pictures, 8-bit colour-mapped or 24/32-bit true colour, into CTGA, and
- * saves CTGA as 32-bit true colour. Load reads at most MaxFileBytes of the file and hands the
- * bytes to LoadFromMemory. LoadFromMemory takes the header, identification field, colour map and
- * pixel data in file order through ByteReader, and refuses the image with a log line at the first
+ * saves CTGA as 32-bit true colour. Load and LoadFromMemory share ReadImage, which takes the
+ * header, identification field, colour map and pixel rows in file order through ByteReader.
+ * ByteReader stands on bytes in memory or on an open file; of a file it holds only the piece last
+ * taken, one field or pixel row. ReadImage refuses the image with a log line at the first
  * check that fails. Pixels go into the image's own storage, or, when not owned, into one buffer
  * that every such load reuses. Save builds the whole file in memory and writes it through a
  * temporary file.
@@ -29,12 +30,6 @@
 constexpr uint8_t TopLeftOrigin = 0x20;
 constexpr int PaletteEntries = 256;
 constexpr int PaletteEntryBytes = 3;
-constexpr int MaxIdLength = 255;
-constexpr int MaxUnusedMapBytes = 65535 * 4;
-// The largest file a valid image can need: the header, the longest identification field, the
-// largest colour map at 4 bytes an entry, and MaxSide squared pixels at 4 bytes each.
-constexpr size_t MaxFileBytes = CTGA::HeaderSize + MaxIdLength + MaxUnusedMapBytes
-                                + size_t(CTGA::MaxSide) * CTGA::MaxSide * 4;
 
 // Header fields in file order (offsets 0 to 17).
 struct TgaHeader
@@ -51,25 +46,39 @@
     uint8_t descriptor;
 };
 
-// Little-endian reader that never reads past its bytes: a short read fails
-// and leaves the reader failed.
+// Little-endian reader over bytes in memory or over an open file. It never reads past its bytes:
+// a Take of more than remain fails.
 class ByteReader
 {
 public:
     ByteReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size), m_Pos(0) {}
+    // Reads a freshly opened file as Take asks for its bytes; the file must stay open meanwhile.
+    // The buffer is never empty, so a Take of 0 bytes has an address to return.
+    explicit ByteReader(CFile& file)
+        : m_Data(nullptr), m_Size(size_t(std::max(file.GetSize(), 0))), m_Pos(0), m_File(&file),
+          m_Buffer(CTGA::HeaderSize)
+    {
+    }
 
     // Written as a subtraction from the remaining size, so a huge count cannot overflow. m_Pos
     // never exceeds m_Size, because Take advances only after Has succeeds.
     bool Has(size_t count) const { return count <= m_Size - m_Pos; }
-    // Returns the current position and moves past count bytes, or returns null without moving when
-    // fewer remain; a count of 0 always succeeds.
+    // Returns the next count bytes and moves past them, or returns null when fewer remain or the
+    // file does not deliver them; a count of 0 always succeeds. The bytes of a file are valid only
+    // until the next Take.
     const uint8_t* Take(size_t count)
     {
         if (!Has(count))
             return nullptr;
-        const uint8_t* at = m_Data + m_Pos;
-        m_Pos += count;
+        const uint8_t* at = m_File == nullptr ? m_Data + m_Pos : ReadFromFile(count);
+        if (at != nullptr)
+            m_Pos += count;
         return at;
+    }
+    // Why the last Take failed: a read error of the file, or else the given truncation reason.
+    const char* FailureReason(const char* truncated) const
+    {
+        return m_ReadError ? "read error" : truncated;
     }
     uint8_t U8(const uint8_t* at, int offset) const { return at[offset]; }
     uint16_t U16(const uint8_t* at, int offset) const
@@ -78,9 +87,22 @@
     }
 
 private:
+    // Has limits count to the file's size, which is an int, so the casts lose nothing.
+    const uint8_t* ReadFromFile(size_t count)
+    {
+        if (m_Buffer.size() < count)
+            m_Buffer.resize(count);
+        const int read = count == 0 ? 0 : m_File->Read(m_Buffer.data(), static_cast<int>(count));
+        m_ReadError = read < 0;
+        return read == static_cast<int>(count) ? m_Buffer.data() : nullptr;
+    }
+
     const uint8_t* m_Data;
     size_t m_Size;
     size_t m_Pos;
+    CFile* m_File = nullptr; // null when reading from memory
+    std::vector<uint8_t> m_Buffer;
+    bool m_ReadError = false;
 };
 
 // Reads the fixed fields at their file offsets; bytes 8 to 11 are never read.
@@ -159,13 +181,16 @@
 
 // Rows are taken in file order, the first one read being the top row,
 // whatever origin the descriptor names: the game's pictures are made so.
-void DecodePixels(const TgaHeader& h, const uint8_t* data, const uint32_t* palette, CBitmap32& image)
+// Returns false at the first row the reader cannot deliver.
+bool DecodePixels(const TgaHeader& h, ByteReader& reader, const uint32_t* palette, CBitmap32& image)
 {
     // Depth was checked as 8, 24 or 32, so this is 1, 3 or 4.
     const int bytesPerPixel = h.depth / 8;
     for (int row = 0; row < h.height; ++row)
     {
-        const uint8_t* from = data + size_t(row) * h.width * bytesPerPixel;
+        const uint8_t* from = reader.Take(size_t(h.width) * bytesPerPixel);
+        if (from == nullptr)
+            return false;
         uint32_t* to = image.pixels + size_t(row) * h.width;
         for (int x = 0; x < h.width; ++x, from += bytesPerPixel)
         {
@@ -179,7 +204,11 @@
                 to[x] = uint32_t(from[3]) << 24 | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
         }
     }
-}
+    return true;
+}
+
+// Defined below, between its two callers.
+bool ReadImage(ByteReader& reader, bool own, const char* name, CTGA& image);
 
 // Low byte first: 300 is written as 0x2C, 0x01.
 void PutLE16(uint8_t* at, int value)
@@ -200,30 +229,19 @@
         DEBUG_REPORT("#DEBUG: Unsupported TGA format");
         return false;
     }
-    const int fileSize = file.GetSize();
-    // At most MaxFileBytes are read, since bytes beyond that cannot belong to a valid image.
-    std::vector<uint8_t> bytes(fileSize > 0 ? std::min<size_t>(size_t(fileSize), MaxFileBytes) : 0);
-    const int read = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<int>(bytes.size()));
-    file.Close();
-    if (read < 0)
-    {
-        LogDamaged(fileName, "read error");
-        return false;
-    }
-    // A short read is passed on as it stands, so the missing bytes show up as one of the
-    // truncation reasons.
-    return LoadFromMemory(bytes.data(), size_t(read), own, fileName);
-}
-
-bool CTGA::LoadFromMemory(const uint8_t* data, size_t size, bool own, const char* name)
-{
-    Free();
-    // A null pointer counts as no bytes, so it is refused at the header check.
-    ByteReader reader(data, data == nullptr ? 0 : size);
-    const uint8_t* headerBytes = reader.Take(HeaderSize);
+    ByteReader reader(file);
+    return ReadImage(reader, own, fileName, *this);
+}
+
+namespace
+{
+// Expects an empty image and leaves it empty whenever it returns false.
+bool ReadImage(ByteReader& reader, bool own, const char* name, CTGA& image)
+{
+    const uint8_t* headerBytes = reader.Take(CTGA::HeaderSize);
     if (headerBytes == nullptr)
     {
-        LogDamaged(name, "truncated header");
+        LogDamaged(name, reader.FailureReason("truncated header"));
         return false;
     }
     const TgaHeader h = ParseHeader(reader, headerBytes);
@@ -240,14 +258,14 @@
     }
     // Checked before the pixel data's length is computed, which keeps width times height times 4
     // within MaxSide squared times 4.
-    if (h.width == 0 || h.height == 0 || h.width > MaxSide || h.height > MaxSide)
+    if (h.width == 0 || h.height == 0 || h.width > CTGA::MaxSide || h.height > CTGA::MaxSide)
     {
         LogDamaged(name, "image size out of range");
         return false;
     }
     if (reader.Take(h.idLength) == nullptr)
     {
-        LogDamaged(name, "truncated identification field");
+        LogDamaged(name, reader.FailureReason("truncated identification field"));
         return false;
     }
 
@@ -255,7 +273,7 @@
     const uint8_t* map = reader.Take(ColourMapBytes(h));
     if (map == nullptr)
     {
-        LogDamaged(name, "truncated colour map");
+        LogDamaged(name, reader.FailureReason("truncated colour map"));
         return false;
     }
     // Palette entries are stored blue, green, red and land at mapFirst onward. Slots outside the
@@ -267,8 +285,8 @@
     }
 
     // A 64x32 image at 24 bits needs 64*32*3 = 6144 bytes of pixel data.
-    const uint8_t* pixelData = reader.Take(size_t(h.width) * h.height * (h.depth / 8));
-    if (pixelData == nullptr)
+    // Checked as a whole before any storage is touched; the rows are taken one by one later.
+    if (!reader.Has(size_t(h.width) * h.height * (h.depth / 8)))
     {
         LogDamaged(name, "truncated pixel data");
         return false;
@@ -276,7 +294,7 @@
 
     if (own)
     {
-        Create(h.width, h.height);
+        image.Create(h.width, h.height);
     }
     else
     {
@@ -284,17 +302,32 @@
         const size_t count = size_t(h.width) * h.height;
         if (shared.size() < count)
             shared.resize(count);
-        Attach(h.width, h.height, shared.data());
+        image.Attach(h.width, h.height, shared.data());
     }
     // Checked after either path, so a failed allocation or attach is logged instead of pixels
     // being decoded into nothing.
-    if (IsEmpty())
+    if (image.IsEmpty())
     {
         LogDamaged(name, "out of memory");
         return false;
     }
-    DecodePixels(h, pixelData, palette, *this);
+    if (!DecodePixels(h, reader, palette, image))
+    {
+        // The file failed part-way, so the rows decoded so far are given up.
+        image.Free();
+        LogDamaged(name, reader.FailureReason("truncated pixel data"));
+        return false;
+    }
     return true;
+}
+} // namespace
+
+bool CTGA::LoadFromMemory(const uint8_t* data, size_t size, bool own, const char* name)
+{
+    Free();
+    // A null pointer counts as no bytes, so it is refused at the header check.
+    ByteReader reader(data, data == nullptr ? 0 : size);
+    return ReadImage(reader, own, name, *this);
 }
 
 bool CTGA::Save(const char* fileName) const
